On Hespa controllers, a selected read of region 4, the buffer shared with manageability, is refused past the port's own receive and transmit sizes. Let such reads reach the region's fixed end, dword 0x9200, so diagnostics can dump it. Indexes accepted today must stay accepted.

_KopHespaReadSelectedFifo32 takes a region number but ignores it when it checks the index: anything at or above (p.Rx + p.Tx) / 4 gets KOP_INVALID_PARAMETER. That limit suits regions 0 and 1, which are the port's own parts. Region 4 is shared with the manageability controller, and the code below the check treats it differently, since it keeps the plain line offset and adds neither a port offset nor a region select. Its end is the constant kFifoHespaSharedEnd, so a limit taken from one port's split can cut it short.

Take parts of 36 KB and 20 KB, which together are 14336 dwords. Today index 14336 with region 4 is refused. With the new limit it becomes byte 0xE000, and the select carries line 0xE000. The last shared dword, 0x91FF, is byte 0x247FC on line 0x247F0, and index 0x9200 is still refused. Index 14336 with region 1 is refused both before and after.

I put the limit in a small helper beside the Hespa sizes, so that the read keeps a single comparison. Simply replacing the limit with the fixed end for region 4 would be wrong: if the two parts add up to more than 0x9200 dwords, callers would lose indexes that work today. I therefore take the larger of the two ends. I also leave the lower side alone, because region 4 accepts low indexes now and rejecting them would be a separate change in behaviour. The line mask should cover the shared region's highest byte offset, but I still have to check its width against 0x247FF.

One consequence is that region 4 stays readable up to its fixed end even when both parts come out as 0 bytes, which fits a region whose end does not depend on the split. The opening comment says the index is checked against the split sizes, so it has to mention this exception. A test should pin down region 4 at 14336, 0x91FF and 0x9200 with the small split, region 1 refused at 14336, and a split larger than 0x9200 dwords that still accepts region 4 up to the end of its parts.

@@ -2,7 +2,8 @@
  * Reads and writes single dwords of a network controller's packet buffer, reads its descriptor
  * caches, and reports the size and region ranges of both. Sizes are worked out afresh from the
  * split registers or queue counts whenever they are needed, so nothing is cached between calls. An
- * access validates the handle, checks the index against those sizes where a limit applies, and
+ * access validates the handle, checks the index against those sizes where a limit applies (a
+ * selected read of the Hespa shared region may go on to that region's fixed end), and
  * turns it into a window register or a line select. The window page and line control registers are
  * shared hardware state: a select and the data access that follows it must not be interleaved with
  * another caller's, and no lock is taken here.
@@ -149,6 +150,15 @@
 // the table.
 uint32_t FifoHespaKb(const uint32_t (&table)[11], uint32_t code) { return code < std::size(table) ? table[code] * 1024 : 0; }
 
+// The end, in dwords, of what a selected read of `region` accepts. Regions other than 4 stop with
+// the port's own two parts. Region 4 is shared with manageability and ends at dword 0x9200 whatever
+// the split codes say: parts of 36 KB and 20 KB end at dword 14336, well before it. A larger split
+// can end after it, so the later of the two ends counts.
+uint32_t FifoHespaReadEnd(const FifoHespaParts& p, uint32_t region) {
+    const uint32_t parts_end = (p.Rx + p.Tx) / 4;
+    return region == 4 ? std::max(parts_end, kFifoHespaSharedEnd) : parts_end;
+}
+
 FifoHespaParts FifoHespaSizes(KOP_ADAPTER_HANDLE handle) {
     return {FifoHespaKb(kFifoHespaRxKb, FifoRead(handle, kFifoRxSplit)),
             FifoHespaKb(kFifoHespaTxKb, FifoRead(handle, kFifoTxSplit))};
@@ -301,7 +311,8 @@
 uint32_t _KopHespaReadSelectedFifo32(KOP_ADAPTER_HANDLE handle, uint32_t index, uint32_t region, uint32_t* value) {
     if (FifoState(handle) == nullptr || value == nullptr) return KOP_INVALID_PARAMETER;
     const FifoHespaParts p = FifoHespaSizes(handle);
-    if (index >= (p.Rx + p.Tx) / 4) return KOP_INVALID_PARAMETER;
+    // The limit depends on the region: the shared one can reach past this port's parts.
+    if (index >= FifoHespaReadEnd(p, region)) return KOP_INVALID_PARAMETER;
     const uint32_t b = 4 * index;
     const uint32_t port = _KopTambGetLanPort(handle);
     // Region 4 keeps this line as it is: no port offset and no region select are added.
